The test that checks run folders stay in the application-data folder, whatever the session's runtime folder is, describes its cases with values that are hard to read and partly misleading. The "Unset" case gives folder permissions that are not applied, and the "Empty" case uses a negative permission value to mean an empty variable. A reader has to follow the setup code to learn what a row stands for. Each case should state the situation it covers in plain terms, with the same five situations, setup and checks as today, so that extending the test is safe.

The case table describes a single thing, the state of `XDG_RUNTIME_DIR` and the folder it names, but spreads it over three fields: `set`, `mode` and `ownedByAnother`. These fields are not independent. `mode` means something only when `set` is true, and then only when it is not negative, because a negative `mode` stands for an empty variable. The comment on `mode` says it belongs to the runtime folder and does not mention that second meaning.

Two rows show the cost. `{"Unset", false, 0700, false}` reads as though the folder is brought to 0700, but `!c.set` is true, so the setup calls `environment.Unset` and never reaches `chmod`. The 0700 is dead data. `{"Empty", true, -1, false}` gets past the first condition, satisfies `c.mode < 0`, and sets the variable to an empty `QString`. Nothing in the row itself says so, apart from the name used for the trace.

The fields also allow combinations that make no sense. A row with `set` false and `ownedByAnother` true would hand the folder to another account while no variable points at it, and the test would probably still pass without exercising what its name promises. There are five real situations, and the type should offer exactly those five. I therefore use one scoped enumeration, `Runtime`, with the values `Unset`, `Empty`, `Private`, `OpenToOthers` and `AnotherAccounts`, and each row carries its trace name and one of these values.

The setup then becomes a `switch` over `c.runtime`. With the new lines, the "Unset" row holds `Runtime::Unset`, which leads to `environment.Unset("XDG_RUNTIME_DIR")` and nothing else, so no unused permission value remains. The "Empty" row holds `Runtime::Empty`, which leads to `environment.Set` with an empty `QString`. `ScopedEnvironment` treats these two calls differently: `Set` puts an empty value in the environment, while `Unset` removes the variable. The distinction between the two cases is real and has to survive.

I considered a smaller step, making `mode` a `std::optional<mode_t>` so that -1 disappears. That removes the sentinel, but the reader would still have to work out how a missing mode combines with `set`, and the contradictory combinations would remain possible. Separate enumerations for the variable and for the owner have the same weakness. Storing a setup function in each row would also work, but for five short and fixed situations a `switch` is easier to read. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a situation added later without any setup.

The folder cases keep their exact permissions. `Private` applies 0700 and `OpenToOthers` applies 0755, now written beside the `chmod` call that uses them. `AnotherAccounts` applies 0700 first and then changes the owner to 65534, in the same order as now. The `chmod` call keeps its `EXPECT_EQ` and the `chown` call keeps its `ASSERT_EQ`, because going on without the changed owner would test a different situation from the one named. Repeating the 0700 call in two branches is a small price for having each situation complete in one place, without a fall-through.

Changing the owner needs root, so that case has to remain conditional. The condition compares `c.runtime` with `Runtime::AnotherAccounts` and still looks at `root`. For an ordinary account the loop continues past that row before the sandbox is created, exactly as it does now, and the other four rows run. I keep the remark about root beside the enumeration, since the field that carried it goes away.

No new test is needed, because this is the test itself and its expectations do not move. What matters in review is that each row reaches the same calls as before: one environment call for "Unset" and for "Empty", one `chmod` for "Private" and for "OpenToOthers", and `chmod` followed by `chown` for "AnotherAccounts". The trace names stay as they are, so a failure is still labelled with the same words. The last row deserves a run as root, since an ordinary account does not exercise it.

@@ -170,31 +170,43 @@
 TEST(RunFolder, LiesInTheApplicationDataFolderWhateverTheRuntimeFolderIs)
 {
     const bool root = ::geteuid() == 0;
+    // The variable unset or empty, or the kind of folder it names; AnotherAccounts only when the
+    // test runs as root.
+    enum class Runtime { Unset, Empty, Private, OpenToOthers, AnotherAccounts };
     const struct {
         const char *name;
-        bool set;
-        int mode;            // of the runtime folder
-        bool ownedByAnother; // only when the test runs as root
+        Runtime runtime;
     } cases[] = {
-        {"Unset", false, 0700, false},         {"Empty", true, -1, false},
-        {"Private", true, 0700, false},        {"OpenToOthers", true, 0755, false},
-        {"AnotherAccounts", true, 0700, true},
+        {"Unset", Runtime::Unset},
+        {"Empty", Runtime::Empty},
+        {"Private", Runtime::Private},
+        {"OpenToOthers", Runtime::OpenToOthers},
+        {"AnotherAccounts", Runtime::AnotherAccounts},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ownedByAnother && !root)
+        if (c.runtime == Runtime::AnotherAccounts && !root)
             continue;
         fixtures::ScopedEnvironment environment;
         Sandbox sandbox(environment);
         const QByteArray runtime = QFile::encodeName(sandbox.runtime);
-        if (!c.set)
+        switch (c.runtime) {
+        case Runtime::Unset:
             environment.Unset("XDG_RUNTIME_DIR");
-        else if (c.mode < 0)
+            break;
+        case Runtime::Empty:
             environment.Set("XDG_RUNTIME_DIR", QString());
-        else
-            EXPECT_EQ(::chmod(runtime.constData(), mode_t(c.mode)), 0);
-        if (c.ownedByAnother) {
+            break;
+        case Runtime::Private:
+            EXPECT_EQ(::chmod(runtime.constData(), 0700), 0);
+            break;
+        case Runtime::OpenToOthers:
+            EXPECT_EQ(::chmod(runtime.constData(), 0755), 0);
+            break;
+        case Runtime::AnotherAccounts:
+            EXPECT_EQ(::chmod(runtime.constData(), 0700), 0);
             ASSERT_EQ(::chown(runtime.constData(), 65534, 65534), 0);
+            break;
         }
         // Whatever Qt makes of the variable, a folder of its own or its stand-in.
         const QString qtRuntime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
